When the fake kelm driver is loaded into a whole process, such as a Java caller or the server demo, its posts, state and open descriptor count can only be read through C++ calls inside that process. An outside test script cannot check what the driver received. If CALYRA_FAKE_KELM_REPORT_DIR names a directory, the shared instance should keep a current text report there, with each posted image in its own file. Processes that load the fake separately must not overwrite each other's files, and a failed write should be mentioned on stderr. Without the variable, nothing changes.

The fake already records everything a test wants to know. `Open` increments `opens_`, `Close` decrements it, and a successful post appends to `posts_` and moves `state_` to `kStateUpdated`. All of this lives in the memory of one process, and the posts and the count are read through `posts()` and `open_descriptors()`. The C++ tests do exactly that, for example by comparing `posts()[0].images[0]` with "boot".

A whole-process run has no such access. `CalyraRegisterFakeDriver` routes the path to `Instance()`, and from then on the client is a Java program or a server that knows nothing of `FakeKelm`. When that process ends, the recorded posts end with it. The script that started the run can only judge the client's own output, which is the weakest evidence about what the driver was given.

I want the fake to publish the same facts as files. An environment variable suits this, because whole-process runs are already configured that way: the shim takes its driver list from `CALYRA_FAKE_DRIVERS`. I call the new one `CALYRA_FAKE_KELM_REPORT_DIR`. If it is unset or empty, the report functions return before they touch any file.

I considered an append-only journal of requests and decided against it. A reader would have to replay the opens, closes and posts to learn the final count, and `Reset` would need an entry of its own. A snapshot that is replaced whenever a reported value changes answers the question directly. It also survives a client that is killed, because the last snapshot is already on disk. Writing a single summary at exit would lose exactly that case.

The snapshot therefore has to be refreshed wherever `state_`, `opens_` or `posts_` changes: in `Open`, in `Close`, after a successful post, in `set_state` and in `Reset`. Each of these places holds `mu_`, directly or through `Ioctl`, so the values in one report belong together and two reports cannot be written at once. The file output lengthens the time the lock is held, which I accept for a fake that reports only on request.

Suppose a client with process id 4711 opens the node, posts "boot" as record 0 with slot 0, offset 0 and size 4, and closes the descriptor. Today that leaves `state_` at 2, `opens_` at 0 and one entry in `posts_`, all of which disappear at exit. With the variable set, `kelm-4711.report` ends up with the lines `state 2`, `open 0`, `posts 1` and `post 0 record 0 slot 0 offset 0 size 4 image kelm-4711-post0-record0.bin`. The named image file holds the four bytes.

A second case matters for the numbering. If only record 3 has a size, say slot 3, offset 0x3000 and size 0x1000, then `images` has one element, at index 0, although the record index is 3. The report has to say `record 3 slot 3 offset 12288 size 4096`, and the file has to be `post0-record3` with the contents of `images[0]`. So I walk the records and advance a separate image index only for records with a non-zero size, which matches the rule documented on `Post`.

A script may poll the directory while the client runs, so it must not read half a file. I write each file under a temporary name and rename it afterwards, which replaces the earlier version in one step. The temporary name ends in `.tmp`, so a pattern such as `kelm-*.report` does not match it. For a post, the images are written before the report that names them. Both are finished before the ioctl returns, so a client that sees success can rely on the report being up to date.

File names need the process id. The preload setting and the environment are normally inherited, so a shell and the Java process it starts probably both load the fake, each with its own independent device. With a fixed name the last writer would win. A process that never opens the node writes no report through the device calls, so helpers that merely inherit the environment leave the directory clean.

A forked child that has not called exec is different, because it carries a copy of the parent's counters and posts. If it closes inherited descriptors, it would report a state that is not the parent's, and under its own id it would name image files that do not exist. I remember the process id when the setting is read, and a process with another id stays silent. The cost is that a client which forks after loading and then works only in the child is not reported, and the comment on `Reports` says so.

In-process tests can construct their own `FakeKelm`, and several such objects would overwrite each other's report. Only the object returned by `Instance()` reports, which is also the one that `CalyraRegisterFakeDriver` routes. I pass `this` to the report functions for that comparison. The counters go in as arguments because they are private members and the functions are file-local, which keeps the class declaration unchanged.

The setting is read once, in `CalyraRegisterFakeDriver`, before the client has much chance to alter its environment. The object that holds it is never destroyed, for the same reason as the instance itself: a descriptor may still be closed while the process exits, and by then a static string could already be gone.

An unwritable directory must not change what the client sees. The device calls keep their results, `errno` is restored after each write, and the failure goes to stderr with the path and the reason. I use stdio for the files because its own opens and closes probably happen inside libc and bypass the preload shim. Even if they did reach the shim, these paths are not registered with it.

A test should start a client process with the variable set to a fresh directory, post one record in a slot other than 0, and compare the report line and the image bytes. It should also check that `open` reads 1 before the close and 0 after it, that a rejected post leaves `posts` as it was, and that a run without the variable creates no files. A separately constructed `FakeKelm` in a process with the variable set should write nothing either.

@@ -4,17 +4,116 @@
  * then posts records that point into it; the post copies the images out and moves the state on.
  * Ioctl takes mu_ and applies injected failures before HandleLocked runs, and the functions ending
  * in Locked rely on that lock.
+ *
+ * A program that only has this library preloaded cannot call posts() or open_descriptors(). For
+ * such runs CALYRA_FAKE_KELM_REPORT_DIR may name an existing directory, where Instance() keeps
+ * the same facts in files: see ReportStatus for the format. The files are up to date whenever a
+ * device call returns.
  */
 #include "platform/fake_kelm/fake_kelm.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace fake_kelm {
+
+namespace {
+
+struct ReportTarget {
+  std::string dir;  // empty when no report is wanted
+  pid_t pid;        // the process that read the setting
+};
+
+// Read once. Never destroyed, like Instance(): a descriptor may still be closed during exit.
+const ReportTarget& Target() {
+  static const ReportTarget* target = [] {
+    auto* t = new ReportTarget{std::string(), getpid()};
+    const char* dir = getenv("CALYRA_FAKE_KELM_REPORT_DIR");
+    if (dir != nullptr) t->dir = dir;
+    return t;
+  }();
+  return *target;
+}
+
+// Fakes that a test builds for itself do not report, as they would overwrite each other's files.
+// Neither does a forked child: it holds a copy of the state, and the files are its parent's.
+bool Reports(const FakeKelm* kelm) {
+  const ReportTarget& target = Target();
+  return !target.dir.empty() && target.pid == getpid() && kelm == &Instance();
+}
+
+// File names carry the process id, since each process that loads the fake has its own device.
+std::string ReportPrefix() { return "kelm-" + std::to_string(Target().pid); }
+
+std::string ImageName(size_t post, int record) {
+  return ReportPrefix() + "-post" + std::to_string(post) + "-record" + std::to_string(record) +
+         ".bin";
+}
+
+// Writes under a temporary name and renames, so that a reader never finds half a file. A failure
+// is told on stderr only; the device call in progress keeps its result and errno.
+void WriteReportFile(const std::string& name, const std::string& content) {
+  int saved = errno;
+  std::string path = Target().dir + "/" + name;
+  std::string partial = path + ".tmp";
+  FILE* file = fopen(partial.c_str(), "we");
+  bool ok = file != nullptr;
+  if (ok) {
+    ok = fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Buffered data may be written, and fail, only here.
+    if (fclose(file) != 0) ok = false;
+  }
+  if (ok) ok = rename(partial.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    fprintf(stderr, "fake_kelm: cannot write %s: %s\n", path.c_str(), strerror(errno));
+  }
+  errno = saved;
+}
+
+// Writes the images of the newest post, one file for each record with a size.
+void ReportImages(const FakeKelm* kelm, const std::vector<Post>& posts) {
+  if (!Reports(kelm)) return;
+  const Post& post = posts.back();
+  size_t image = 0;  // images has no entry for a record of size 0
+  for (int i = 0; i < kSlots; ++i) {
+    if (post.records[i].size == 0) continue;
+    WriteReportFile(ImageName(posts.size() - 1, i), post.images[image++]);
+  }
+}
+
+// Replaces kelm-<pid>.report, which has one fact per line, numbers in decimal:
+//   state <state>
+//   open <descriptors open now>
+//   posts <successful posts>
+//   post <n> record <n> slot <type> offset <bytes> size <bytes> image <file name>
+// The last line is repeated for each posted record with a size; posts and records count from 0.
+// The caller holds the lock that guards the values.
+void ReportStatus(const FakeKelm* kelm, int32_t state, int opens, const std::vector<Post>& posts) {
+  if (!Reports(kelm)) return;
+  std::string text = "state " + std::to_string(state) + "\n";
+  text += "open " + std::to_string(opens) + "\n";
+  text += "posts " + std::to_string(posts.size()) + "\n";
+  for (size_t p = 0; p < posts.size(); ++p) {
+    for (int i = 0; i < kSlots; ++i) {
+      const UpdateRecord& r = posts[p].records[i];
+      if (r.size == 0) continue;
+      text += "post " + std::to_string(p) + " record " + std::to_string(i);
+      text += " slot " + std::to_string(r.slot_type);
+      text += " offset " + std::to_string(r.offset);
+      text += " size " + std::to_string(r.size);
+      text += " image " + ImageName(p, i) + "\n";
+    }
+  }
+  WriteReportFile(ReportPrefix() + ".report", text);
+}
+
+}  // namespace
 
 FakeKelm::~FakeKelm() {
   if (buffer_fd_ >= 0) FakeDevice::Close(buffer_fd_);
@@ -25,6 +124,7 @@
   if (fd >= 0) {
     std::lock_guard<std::mutex> lock(mu_);
     ++opens_;
+    ReportStatus(this, state_, opens_, posts_);
   }
   return fd;
 }
@@ -35,6 +135,7 @@
     // The descriptor is not checked, so the count holds only if each one from Open is closed here
     // once.
     --opens_;
+    ReportStatus(this, state_, opens_, posts_);
   }
   return FakeDevice::Close(fd);
 }
@@ -123,6 +224,9 @@
       // posts_ nor state_.
       posts_.push_back(std::move(post));
       state_ = kStateUpdated;
+      // Images first, so that they are in place before a report names them.
+      ReportImages(this, posts_);
+      ReportStatus(this, state_, opens_, posts_);
       return 0;
     }
     case kIocGetFwVer: {
@@ -157,6 +261,7 @@
 void FakeKelm::set_state(int32_t state) {
   std::lock_guard<std::mutex> lock(mu_);
   state_ = state;
+  ReportStatus(this, state_, opens_, posts_);
 }
 
 void FakeKelm::set_firmware_version(const std::string& version) {
@@ -172,6 +277,8 @@
   state_ = kStateIdle;
   version_ = "kelm-fake-1.0";
   posts_.clear();
+  // Image files of the dropped posts stay in the directory, but the report no longer names them.
+  ReportStatus(this, state_, opens_, posts_);
   // A new driver starts with a cleared buffer.
   if (buffer_fd_ >= 0) {
     // Duplicates handed out before still refer to the old memfd, so what is written through them
@@ -199,5 +306,7 @@
 }  // namespace fake_kelm
 
 extern "C" void CalyraRegisterFakeDriver() {
+  // Reads the report setting now, before the program changes its environment or forks.
+  fake_kelm::Target();
   platform::RegisterFakeDevice(fake_kelm::kPath, &fake_kelm::Instance());
 }
